While a text field has the focus, a form's window-wide keys do nothing, even combinations the field has no use for, such as Ctrl+S. Let those run from a text field too, while the field keeps typing, clipboard, select-all, backspace, undo and redo keys for itself.

RunWindowShortcut returns false as soon as ControlAt(focus) is a TEdit, before it reads any modifier. The comment there speaks only of the field's own undo, but the test looks at neither the key nor Ctrl, so every window-wide key is lost in a text field. AddWindowShortcut promises more: the command runs wherever the focus is, unless the focused control takes the key itself. A one-line field does nothing useful with Ctrl+S, so a command set for it should run there.

I keep the TEdit check and add a second condition: whether the field has a use for the key. That answer needs the Ctrl state, so ctrl has to be read before the check. The alternative is to drop the check and let each shortcut say whether it works in fields, but that needs a new member in the Shortcut struct and a choice at every registration. The set of editing keys belongs to the field and is the same for all forms, so a small helper next to KeyDown is enough.

A letter without Ctrl is typing and stays with the field. With Ctrl, the field keeps A, C, H, V, X and Z; H matters because Ctrl+H arrives as a backspace character. I also keep Y, although the system's field probably has no redo: if Ctrl+Z undoes typing in the field, Ctrl+Y should not redo something elsewhere on the form. Shift makes no difference to the helper, so Ctrl+Shift+Z also stays with the field, as it does today. AltGr combinations that now pass this check still meet the Alt refusal that follows.

With the focus in a TEdit, Ctrl+S returns false at the check today; with the new condition it passes the check and goes on to the modifier handling, and from there probably to the form's registered shortcuts. Ctrl+Z in the same field returns false both before and after. A test should pin down both cases, plus a plain letter and Ctrl+Shift+Z staying with the field, and Ctrl+Z still getting past this check when the focus is on a control that is not a TEdit.

@@ -52,6 +52,24 @@
 // The high bit says the key is down; the low bit is only its toggle state.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// Whether a text field has its own use for a letter key, with or without Shift.
+bool FieldKeepsKey(WPARAM key, bool ctrl) {
+    // Without Ctrl the letter is typed.
+    if (!ctrl) return true;
+    switch (key) {
+        case 'A':  // select all
+        case 'C':
+        case 'H':  // arrives as a backspace character
+        case 'V':
+        case 'X':
+        case 'Y':  // kept with Z, so that redo does not act on the form while undo acts on the field
+        case 'Z':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::wstring ChooseFontFace(const std::vector<std::string>& families) {
@@ -103,9 +121,11 @@
     }
     TControl* control = ControlAt(message.hwnd);
     if (control == nullptr) return false;
-    // A text field keeps its own undo while it has the focus.
-    if (dynamic_cast<TEdit*>(ControlAt(focus)) != nullptr) return false;
     const bool ctrl = KeyDown(VK_CONTROL);
+    // A text field keeps the keys it edits with, its own undo among them, while it has the focus.
+    if (dynamic_cast<TEdit*>(ControlAt(focus)) != nullptr && FieldKeepsKey(message.wParam, ctrl)) {
+        return false;
+    }
     const bool shift = KeyDown(VK_SHIFT);
     // Alt is refused along with Ctrl, which also leaves AltGr, seen as Ctrl+Alt, free for typing
     // characters.
